write_atomically makes any missing folders on the way to its target and syncs the folder that holds the file after the rename. The folders it has just made are not covered: their own entries in their parents are never flushed. After a power loss, a file saved into a fresh folder tree can therefore vanish together with that tree, although the write reported success. A successful write should also ask the system to flush the entries of the folders it made. Writes into existing folders should cost no additional syncs, and the reported result should stay as it is.

write_atomically takes path.parent_path() as parent and, when that is not empty, calls create_folders(parent). After the rename it takes the parent of result.file and passes it to sync_folder, with "." standing in for an empty path. That one call is meant to make the rename durable, and it does cover the entry of the file in its own folder.

The gap lies one level up. Syncing a directory flushes the entries inside it, but POSIX does not promise that the directory's own entry in its parent is flushed too. If create_folders has just made that directory, its name may exist only in memory when the function returns. Some file systems may commit both together, but the function should not rest on that.

Take /data/cards/slot1/card.bin where only /data exists. Today the final step syncs /data/cards/slot1 and stops. The entry slot1 in /data/cards and the entry cards in /data are left to ordinary writeback. With the change, the same call syncs /data/cards/slot1, then /data/cards, then /data, so each folder that gained an entry is flushed. If /data/cards/slot1 exists beforehand, the climb ends at once and the function syncs just that folder, exactly as it does now.

To know which folders are new, I have to look before create_folders runs, because afterwards they all exist. nearest_existing_folder climbs from parent with parent_path() until std::filesystem::exists finds something, and write_atomically keeps the answer in existing. Once the rename is done, sync_new_folders climbs the same way from parent to existing and syncs the parent at each step. Both walks use the same parent_path() sequence, so the second one always arrives at existing and terminates. Remembering one path is enough, and I need no list of folders.

I considered putting the syncs into create_folders itself. The launcher calls that function directly, for instance in launcher/chrome.cpp and launcher/launcher_ini.cpp, and its contract says nothing about durability. Those callers would pay for disk flushes they did not ask for. The promise of durability belongs to write_atomically, so the additional work belongs there too. I also prefer to sync after the rename rather than right after the folders are made, because a write that fails in between then spends nothing on these flushes.

Some paths need care. For the relative path saves/card.bin with saves missing, the climb ends at the empty path, and sync_new_folders turns that into ".", the same convention the existing call uses. For a bare file name, parent is empty from the start, has_relative_path() is false, and no further sync follows. The same condition stops the climb at the root. If exists fails with an error other than a missing name, the climb stops there and the levels above are left alone; create_folders probably meets the same error and ends the write. If another process makes one of the folders between the check and create_folders, the cost is one redundant sync. A symbolic link as the target changes nothing, since the folder that contains the link must already exist.

The results of the additional syncs are ignored, just like the result of the present one. At that point the new contents are already in place, so returning an error would wrongly suggest that the target kept its old contents. The comment beside the call has to speak of several syncs now, and the description at the top of the file, which ends the sequence with syncing the folder, needs the same correction.

Durability across a power loss is hard to assert in a unit test. What a test can pin down is that a write into several missing folders still succeeds with the right contents, for an absolute path and for a relative one, and that a bare file name still works. It can also check that call_count(FileOp::sync) is the same whether or not the folders existed, because that counter should concern the file and not the folders; I still have to confirm that sync_folder leaves it alone. Checking the folder syncs themselves would take a system call trace.

@@ -2,9 +2,10 @@
  * Wraps POSIX file calls so that errors come back as values, and builds an atomic file replacement
  * from them. Most wrappers first ask testing::injected, which counts the call and may supply a
  * failure in place of the system call. write_atomically runs the steps in a fixed order: make the
- * folder, follow links, create a temporary file, write, sync, close, rename, sync the folder. The
- * target is untouched until the rename, so a failure before it only has to remove the temporary
- * file. The injection state is shared by the whole process and held in atomics.
+ * folder, follow links, create a temporary file, write, sync, close, rename, sync the folder and
+ * the parents of the folders it had to make. The target is untouched until the rename, so a failure
+ * before it only has to remove the temporary file. The injection state is shared by the whole
+ * process and held in atomics.
  */
 #include "host/file.h"
 
@@ -228,6 +229,25 @@
     return EEXIST;
 }
 
+// Climbs from folder to the first folder that is there already. For a relative path none of whose
+// folders exist, that is the empty path, which stands for the current folder.
+std::filesystem::path nearest_existing_folder(std::filesystem::path folder) {
+    std::error_code ec;
+    // An error other than a missing name ends the climb too; the levels above are then left alone.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec) && !ec)
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Syncs the parent of each folder that was made between existing and folder, the innermost first.
+// existing must come from nearest_existing_folder(folder), or the climb would not meet it.
+void sync_new_folders(std::filesystem::path folder, const std::filesystem::path& existing) {
+    while (folder != existing) {
+        folder = folder.parent_path();
+        sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
+    }
+}
+
 } // namespace
 
 WriteResult write_atomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -244,6 +264,8 @@
     // A provisional name, reported when a step before the temporary file's creation fails.
     result.temp += ".tmp";
     const std::filesystem::path parent = path.parent_path();
+    // Looked up before the folders are made, since afterwards the new ones cannot be told apart.
+    const std::filesystem::path existing = nearest_existing_folder(parent);
     if (!parent.empty()) {
         if (int e = create_folders(parent))
             return stop(WriteStep::folder, e);
@@ -283,9 +305,12 @@
     if (int me = rename_path(result.temp, result.file))
         return discard(WriteStep::rename, me);
     const std::filesystem::path folder = result.file.parent_path();
-    // The new contents are already in place here, so the outcome of this sync does not change the
+    // The new contents are already in place here, so the outcome of these syncs does not change the
     // result.
     sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
+    // That covers the entries inside the folder, but not the folder's own entry in its parent, which
+    // is new as well if the folder was made above.
+    sync_new_folders(parent, existing);
     return result;
 }
 
